The tests for two-row table forms stop at the layout of one record. They check the position and alignment of a few cells, never a width, although the comment claims that both rows keep it. No two-row form is ever printed over several pages or sent to the preview, so a record split between pages, a missing second heading row or a wrong page total would go unnoticed. Please check the geometry of the cells in both rows, and cover two-row printing through to the exported PDF, including that its page total leaves the daily form's total alone.

The two-row test builds its own ReportColumnTable and TableFormLayout, wraps them around makeResult(1), calls prepare() and then reads a handful of cells. Column 4 of the lower detail row is checked for left 250 and top 17, two cells are checked for alignment, and the rest of the checks concern heading captions and one object name. That is a reasonable start for the layout pass, but it says little about the form as a thing that gets printed.

The first weakness is a mismatch between the comment and the checks. The comment says that both rows keep the column's width and alignment, yet width() is never called in the test. Suppose the pass moved the lower row correctly but left its cells at their design width. D104 would still sit at 250 with top 17, and the present checks would all pass. Only two of the twenty cells have their alignment read, so a similar slip there could also hide.

The second weakness is that one record can never show what is special about a two-row form in print. With makeResult(1) there is a single detail band of 36 pixels, which fits on any page. Whether a record stays whole at a page break, and whether both heading rows return on the next page, are questions that only arise with more records. The detail cells are not filled either, because the test installs no callback, so no record value is ever printed in two rows.

I want three tests to work from the same two-row form, so the table and the layout have to leave the test body. I make the table a constant, TwoRowTable, next to DailyTable, and add makeTwoRowForm beside the existing daily helper. The widths, captions, text columns, heading height and tops stay as they are in the test today. The helper adds a title, a fixed clock and a callback for the detail cells.

The callback puts buut_name, yoil, itnb_name and the quantity twice in the upper row, and the amount twice in the lower row under columns 3 and 4. The first three lower cells are not filled, which matches the three empty captions in the second heading list. Using the same quantity and amount in both numeric columns is deliberate. It gives every record a simple signature, which is one name, two equal quantities and two equal amounts.

For the geometry I replace the four single position and alignment checks with a loop over both rows, all five columns and both letters. The expected lefts are written out as 0, 50, 105, 180 and 250 instead of being taken from leftOf(), because a test that asks the table for its own sums would agree with a wrong sum. The width comes from the table, the first three columns must be left-aligned and the other two right-aligned, and the detail tops must be 4 and 17.

That loop contains everything the four single checks say: left 250 and top 17 for D104, left alignment for D102 and right alignment for H103. Nothing is loosened by folding them in. The caption checks and the name H103 stay as separate lines, since they read better with their literal texts. I leave the heading tops out of the loop, because the present lines check tops on the detail row alone and I prefer to widen a check that is already established.

For the page break I use thirty records. Thirty bands of 36 pixels take 1080 pixels, and a landscape A4 page at 96 dpi is about 794 pixels high, so prepare() must return more than one page whatever the headers take. I do not assert an exact page count. It would depend on the heights of the page header and footer, which this test has no reason to fix, and a harmless change of the header would then break it.

The report keeps its prepared pages as lists of drawing steps, and a text step carries the exact text of one item. A small helper, PrintedTexts, collects these texts for a page, trimmed because a format such as %10.2n may pad its result. Reading them is better here than reading a PDF. In extracted page text a search for 15,000 also succeeds inside 315,000, whereas comparing whole cell texts tells the records apart.

The check then runs over every record and every page. On each page the number of matching quantities and the number of matching amounts must both be twice the number of matching names, and over all pages the name must appear once. Take record 30, whose quantity is 37,035.00 and whose amount is 450,000. The page with its name must hold each of these texts twice, and every other page must hold neither. If the lower row slipped to the next page, both pages would fail.

The same test counts 총생산수량 and 총생산금액 once on each page. The first is a caption from the upper heading list and the second from the lower one, so together they show that the whole column header is repeated. Under the present lines H103 is only known to have its caption as a label after prepare(), which does not say that it reaches any page, let alone the second one.

The last test goes through PreviewReport in the existing fixture. It first prints a daily form with five records and then the two-row form with thirty. The page total is kept by the form's kind, so the second print must store its own total under TF30_TESTTWOROW and leave the daily total at 1. The neighbouring check shows that a later print of the same kind replaces the total, but that check would also hold if one total were shared by every kind.

In the exported pages I look for the page label with the stored total, the title and the store name from MyConfig on each page. The quantity 1,234.50 of record 1 must be on the first page, and the name, 37,035.00 and 450,000 of record 30 on the last. I do not search the PDF for the adjoining headings. Their columns are only 70 pixels wide, and text extraction is sensitive to such narrow gaps, while the prepared pages already answer that question exactly.

No production code has to change, and makeResult and the daily helper stay as they are. The opening comment should mention the new helpers, because it introduces the ones the tests are built on. One assumption deserves care: a record stays on one page only if the report never splits a detail band. Each record prints as a single band with both rows in it, so I expect this to hold, and the new test pins it down.

@@ -1,7 +1,9 @@
 /*
  * Checks how report columns are laid out and how table forms reach the preview. makeResult builds
  * a row set, and makeDailyForm wraps it in a seven-column TablePrintForm with a fixed clock,
- * period text and a callback that fills the detail cells from the current record. The layout tests
+ * period text and a callback that fills the detail cells from the current record. makeTwoRowForm
+ * does the same, without a period text, for a five-column form that prints each record in two
+ * rows, and PrintedTexts lists the texts of a prepared page. The layout tests
  * call prepare() or LayoutReportColumns and read back each label's edge, width, alignment and
  * caption. The fixture records message boxes and exported PDF pages instead of showing them, so
  * PreviewReport's notices and printed text can be checked.
@@ -28,6 +30,14 @@
     {"사업단위", "날짜", "요일", "품명", "수량", "생산금액", "소매금액"},
     {},
     {0, 1, 2, 3},
+};
+
+// A two-row list: quantities in the upper row, amounts under them in the lower one.
+const ReportColumnTable TwoRowTable{
+    {50, 55, 75, 70, 70},
+    {"사업단위", "대분류명", "품명", "총생산수량", "1월생산수량"},
+    {"", "", "", "총생산금액", "1월생산금액"},
+    {0, 1, 2},
 };
 
 // Builds an open data set of six fields with rows counted from 1. Row i is dated 2026-03-01 plus i
@@ -73,6 +83,41 @@
     for (int i = 0; i < 7; ++i)
         form->cell(u'H', 0, i)->setAlignment(Alignment::Center);
     return form;
+}
+
+// Every record prints its name once, its quantity twice in the upper row and its amount twice in
+// the lower row.
+std::unique_ptr<TablePrintForm> makeTwoRowForm(DataSet *result)
+{
+    TableFormLayout layout;
+    layout.kind = "TF30_TESTTWOROW";
+    layout.title = "월별 생산 현황";
+    layout.rows = 2;
+    layout.columnHeaderHeight = 43;
+    layout.headingTops = {6, 19};
+    layout.detailHeight = 36;
+    layout.detailTops = {4, 17};
+    auto form = std::make_unique<TablePrintForm>(TwoRowTable, layout, result);
+    form->setClock([] { return QDateTime(QDate(2026, 3, 31), QTime(9, 30)); });
+    form->setFillDetail([](TablePrintForm &f, DataSet &row) {
+        const char *upper[] = {"buut_name", "yoil", "itnb_name", "qty", "qty"};
+        for (int i = 0; i < 5; ++i)
+            f.cell(u'D', 0, i)->setCaption(report::FieldText(row, upper[i], i < 3 ? "" : "%10.2n"));
+        for (int i : {3, 4})
+            f.cell(u'D', 1, i)->setCaption(report::FieldText(row, "amt", "%10.0n"));
+    });
+    return form;
+}
+
+// The texts frozen onto a prepared page, one per item, without the blanks a format pads with.
+QStringList PrintedTexts(const report::Page &page)
+{
+    QStringList texts;
+    for (const report::DrawOp &op : page) {
+        if (op.kind == report::DrawOp::Text)
+            texts.append(op.text.trimmed());
+    }
+    return texts;
 }
 
 // After prepare(), the heading and detail cells of a column share a left edge and the column's
@@ -150,28 +195,57 @@
 // rows keep the column's width and alignment, so D104 sits at 50 + 55 + 75 + 70 = 250 with top 17.
 TEST(ReportColumns, TwoRowFormLaysEachRow)
 {
-    const ReportColumnTable table{{50, 55, 75, 70, 70},
-                                  {"사업단위", "대분류명", "품명", "총생산수량", "1월생산수량"},
-                                  {"", "", "", "총생산금액", "1월생산금액"},
-                                  {0, 1, 2}};
-    TableFormLayout layout;
-    layout.kind = "TF30_TESTTWOROW";
-    layout.rows = 2;
-    layout.columnHeaderHeight = 43;
-    layout.headingTops = {6, 19};
-    layout.detailHeight = 36;
-    layout.detailTops = {4, 17};
     auto result = makeResult(1);
-    TablePrintForm form(table, layout, result.get());
-    form.prepare();
-    EXPECT_EQ(form.cell(u'H', 1, 3)->objectName(), "H103");
-    EXPECT_EQ(form.cell(u'H', 1, 3)->caption(), "총생산금액");
-    EXPECT_EQ(form.cell(u'H', 0, 4)->caption(), "1월생산수량");
-    EXPECT_EQ(form.cell(u'H', 1, 0)->caption(), "");
-    EXPECT_EQ(form.cell(u'D', 1, 4)->left(), 250);
-    EXPECT_EQ(form.cell(u'D', 1, 4)->top(), 17);
-    EXPECT_EQ(form.cell(u'D', 1, 2)->alignment(), Alignment::Left);
-    EXPECT_EQ(form.cell(u'H', 1, 3)->alignment(), Alignment::Right);
+    auto form = makeTwoRowForm(result.get());
+    form->prepare();
+    EXPECT_EQ(form->cell(u'H', 1, 3)->objectName(), "H103");
+    EXPECT_EQ(form->cell(u'H', 1, 3)->caption(), "총생산금액");
+    EXPECT_EQ(form->cell(u'H', 0, 4)->caption(), "1월생산수량");
+    EXPECT_EQ(form->cell(u'H', 1, 0)->caption(), "");
+    const int lefts[] = {0, 50, 105, 180, 250};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            for (QChar letter : {u'H', u'D'}) {
+                const Label *cell = form->cell(letter, row, i);
+                ASSERT_NE(cell, nullptr);
+                const std::string name = cell->objectName().toStdString();
+                EXPECT_EQ(cell->left(), lefts[i]) << name;
+                EXPECT_EQ(cell->width(), TwoRowTable.widths[i]) << name;
+                EXPECT_EQ(cell->alignment(), i < 3 ? Alignment::Left : Alignment::Right) << name;
+            }
+            EXPECT_EQ(form->cell(u'D', row, i)->top(), row == 0 ? 4 : 17);
+        }
+    }
+}
+
+// A page break falls between records, never between the two rows of one, and both heading rows
+// are repeated on every page.
+TEST(ReportColumns, TwoRowFormKeepsEachRecordOnOnePage)
+{
+    auto result = makeResult(30);
+    auto form = makeTwoRowForm(result.get());
+    // 30 x 36 = 1080 pixels of details are more than the 794 of a landscape A4 page.
+    ASSERT_GT(form->prepare(), 1);
+    std::vector<QStringList> pages;
+    for (const report::Page &page : form->pages()) {
+        pages.push_back(PrintedTexts(page));
+        EXPECT_EQ(pages.back().count(QStringLiteral("총생산수량")), 1);
+        EXPECT_EQ(pages.back().count(QStringLiteral("총생산금액")), 1);
+    }
+    for (int i = 1; i <= 30; ++i) {
+        result->setRecNo(i);
+        const QString name = QStringLiteral("단팥빵 %1").arg(i);
+        const QString quantity = report::FieldText(*result, "qty", "%10.2n").trimmed();
+        const QString amount = report::FieldText(*result, "amt", "%10.0n").trimmed();
+        qsizetype printed = 0;
+        for (const QStringList &texts : pages) {
+            const qsizetype names = texts.count(name);
+            printed += names;
+            EXPECT_EQ(texts.count(quantity), 2 * names) << "record " << i;
+            EXPECT_EQ(texts.count(amount), 2 * names) << "record " << i;
+        }
+        EXPECT_EQ(printed, 1) << "record " << i;
+    }
 }
 
 struct Notice
@@ -276,4 +350,29 @@
     EXPECT_EQ(ReportPageTotal("TF30_TESTDAILYSUM"), 1);
 }
 
+// A two-row form prints through the same button, and its page total is kept apart from that of
+// the daily form printed before it.
+TEST_F(PreviewReportTest, TwoRowFormPrintsWithATotalOfItsOwn)
+{
+    auto daily = makeResult(5);
+    PreviewReport(daily.get(), [&] { return makeDailyForm(daily.get()); }, "없음");
+    auto result = makeResult(30);
+    PreviewReport(result.get(), [&] { return makeTwoRowForm(result.get()); }, "없음");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(printCount, 2);
+    const int total = ReportPageTotal("TF30_TESTTWOROW");
+    ASSERT_GT(total, 1);
+    ASSERT_EQ(pages.size(), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_TRUE(HasPageLabel(pages[i], i + 1, total)) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains("월별 생산 현황"));
+        EXPECT_TRUE(pages[i].contains(MyConfig.StoreName));
+    }
+    EXPECT_TRUE(pages.first().contains("1,234.50"));
+    EXPECT_TRUE(pages.last().contains("단팥빵 30"));
+    EXPECT_TRUE(pages.last().contains("37,035.00"));   // 30 x 1234.5
+    EXPECT_TRUE(pages.last().contains("450,000"));
+    EXPECT_EQ(ReportPageTotal("TF30_TESTDAILYSUM"), 1);
+}
+
 } // namespace
